The fund strip can show texts that are no use to a trader. A figure that is infinite or not a number appears as whatever word the C library prints. A very long number is silently cut, so it reads as a smaller one. A tiny negative amount appears as "-0.00".

In the six figures taken from a funds row and in the delivery estimate, show the strip's usual "-" when there is no usable number, and show a value that rounds to zero without a minus sign. Ordinary figures must keep their present texts, because traders act on this line.

The texts of the fund strip come from `FormatOne`, which passes one double to `snprintf` with a 64-byte buffer and returns whatever lands there. `FundTextsOf` calls it six times for the row whose `cCurrency` is '0', and `DeliveryText` calls it for the estimate when `computed` is set. Neither the value nor the return value of `snprintf` is checked, so three kinds of input give a text that misleads.

The first kind is a value that is not finite. With a NaN in `dDynamicEquity`, the equity text today is "nan" or a platform variant of it, and an infinite `dRiskDegree1` gives something like "inf%". The strip already has a sign for a missing figure: `DeliveryText` returns "-" when nothing was computed, and `FundFigures` starts with "-" in every field. A value that is no number belongs to the same case, so I want it to give the same text.

The second kind is a finite value that is too long for the buffer. A value of 5e70 needs 71 digits before the decimal point, and the buffer keeps only the first 63 characters. The result is a clean row of digits that reads as roughly 5e62. For a percentage the cut also takes the percent sign. No account holds such an amount, but a damaged value could produce one, and a wrong number that looks right is worse than no number.

The third kind is the most likely in daily use. Sums of doubles often leave a tiny negative remainder, and -0.001 with "%.2f" becomes "-0.00". A trader who sees a minus sign in front of the equity or the available funds may look for a loss that does not exist.

All three belong in `FormatOne`, because each of the seven figures passes through it. Checks in `FundTextsOf` would have to be repeated six times and once more in `DeliveryText`. The finite test comes first, then the comparison of the `snprintf` result with the buffer size. That result is the length the whole text would have had, so 63 still fits and 64 or more means a cut. A negative result reports an error and also gives the dash.

I considered a larger buffer or a string sized to the result for the long numbers. That would print all digits correctly, but one figure could then push the others off a single painted line, and the number would still be meaningless as money. I also considered a fixed upper limit on the amount, but any such limit is arbitrary and would change texts that fit today. Using the buffer size as the boundary changes only the texts that are already cut.

For the sign I look at the finished text instead of comparing the value with half a cent. If the text begins with a minus and contains no digit from 1 to 9, it is a rounded zero and I return it from its second character. This follows the rounding of the library exactly and also works with the percent sign at the end. So -0.001 gives "0.00" instead of "-0.00", while -0.006 still gives "-0.01". A risk degree of -0.00004 becomes -0.004 per cent and gives "0.00%" instead of "-0.00%".

The two formats are now written out at seven calls, and the factor of 100 appears at two of them. I put them into two small helpers, `AmountText` and `PercentText`, so that every figure states only which kind it is. `PercentText` multiplies before it calls `FormatOne`, and this order matters: a finite fraction such as 1e307 overflows to infinity when multiplied by 100, and the check has to see the product. The dash gets a name as well, since `FormatOne` and `DeliveryText` must agree on it.

The way callers work with these functions stays the same. `FundTextsOf` still returns true for a renminbi row that contains a bad value, and it still writes all six texts. A bad figure therefore shows the dash rather than its text from an earlier row, which would be out of date. The other five figures of that row remain useful, so I do not reject the row as a whole. The risk tip is computed by the caller from `dRiskDegree1` through `RiskValue`, not from these texts, so it is not affected.

Tests should pin both sides of each boundary. A row with a NaN equity and an ordinary margin should give "-" and the usual margin text, and an infinite risk degree should give "-" without a percent sign. An amount of 5e70 should give "-", -0.001 should give "0.00" and -0.006 should give "-0.01". For the estimate, `DeliveryText(true, 12345.678)` must remain "12345.68", and a computed NaN should read the same as an estimate that was not computed.

@@ -1,6 +1,7 @@
 // The ordinary trade window's layout and fund strip rules.
 #include "KrTradeFrameCore.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,13 +11,31 @@
 
 namespace {
 
-// The format must take exactly one double. A text beyond 63 characters is cut but still
-// terminated.
+// The text of a figure without a usable value, the same as FundFigures starts with.
+const char kNoFigure[] = "-";
+
+// The format must take exactly one double. Gives kNoFigure when v is infinite or not a number and
+// when the text would be longer than 63 characters. A value that rounds to zero has no sign.
 std::string FormatOne(const char* format, double v) {
+  // The library would print a word of its own here, such as "nan" or "inf".
+  if (!std::isfinite(v)) return kNoFigure;
   char buf[64];
-  std::snprintf(buf, sizeof buf, format, v);
+  const int length = std::snprintf(buf, sizeof buf, format, v);
+  // length is that of the whole text. A cut text would still read as a number, but as a much
+  // smaller one.
+  if (length < 0 || length >= int(sizeof buf)) return kNoFigure;
+  // The finished text is tested, not v, so this agrees with the rounding of the format: -0.001
+  // gives "0.00" and -0.006 stays "-0.01".
+  if (buf[0] == '-' && !std::strpbrk(buf, "123456789")) return buf + 1;
   return buf;
 }
+
+// An amount in yuan with two decimals.
+std::string AmountText(double yuan) { return FormatOne("%.2f", yuan); }
+
+// A fraction as a percentage, 0.5 as "50.00%". The product is what FormatOne checks, so a fraction
+// that overflows here gives kNoFigure too.
+std::string PercentText(double fraction) { return FormatOne("%.2f%%", fraction * 100.0); }
 
 }  // namespace
 
@@ -125,18 +144,21 @@
     // The first row with currency '0' decides and later ones are not read. Without one, out keeps
     // its earlier texts.
     if (r.cCurrency != '0') continue;
-    out.equity = FormatOne("%.2f", r.dDynamicEquity);
-    out.available = FormatOne("%.2f", r.dAvailable);
-    out.margin = FormatOne("%.2f", r.dMarginFrozen);
-    out.optionValue = FormatOne("%.2f", r.dOptionMarketValue);
-    out.risk2 = FormatOne("%.2f%%", r.dRiskDegree2 * 100.0);
-    out.risk1 = FormatOne("%.2f%%", r.dRiskDegree1 * 100.0);
+    // All six texts are replaced, so a figure without a usable value shows "-" and not its text
+    // from an earlier row.
+    out.equity = AmountText(r.dDynamicEquity);
+    out.available = AmountText(r.dAvailable);
+    out.margin = AmountText(r.dMarginFrozen);
+    out.optionValue = AmountText(r.dOptionMarketValue);
+    out.risk2 = PercentText(r.dRiskDegree2);
+    out.risk1 = PercentText(r.dRiskDegree1);
     return true;
   }
   return false;
 }
 
-std::string DeliveryText(bool computed, double yuan) { return computed ? FormatOne("%.2f", yuan) : "-"; }
+// A computed estimate that is no usable number reads like one that was not computed.
+std::string DeliveryText(bool computed, double yuan) { return computed ? AmountText(yuan) : kNoFigure; }
 
 std::string FundLine(const FundFigures& f) {
   // The pairs point into f, so no text is copied, and their order is the order on the line.
